The integrated loudness is wrong for buffers with more than six channels. The seventh channel and those after it add nothing to the reading, so a 7.1 signal with sound in its last pair alone reads "below -70 LUFS". The fifth and sixth channels are also weighted as 5.1 surrounds when, in WAVE order, they stand elsewhere.

With more than six channels, the loudness should count every channel but the LFE, with the BS.1770 weight of its position in WAVE channel order. Readings for up to six channels and the true peak must stay as they are.

The constructor creates the loudness state with `ebur128_init` and then only asserts. It never tells libebur128 which loudspeaker each channel belongs to, so the library's default assignment applies. That default covers six channels: left, right, centre, unused for the LFE, left surround and right surround. Any channel after those is marked unused, and an unused channel contributes no energy to the gating blocks. Nothing fails along the way, so the reading is simply too low.

A 7.1 buffer with a steady tone in channel index 6 alone shows the worst case. Under the present lines the loudness state sees only channels that are silent or unused, so the integrated loudness is minus infinity, which is described as "below -70 LUFS" however loud the tone is. With a position assigned, index 6 is the left side channel at 90 degrees. BS.1770 weights it with 1.41, so the tone reads about 1.5 dB higher than it would in the front left channel.

A less extreme example is the same energy E in all eight channels. Today the sum is three front channels plus two surrounds at 1.41, which is 5.82 E. In WAVE order, indices 4 and 5 of a 7.1 signal are the back pair at 135 degrees, whose weight is 1.0, and indices 6 and 7 are the side pair at 1.41. The correct sum is therefore 7.82 E, so the present reading is about 1.3 dB too low. That is large enough to mislead someone who compares a render's input and output loudness, which the render job prints.

The meter receives only a channel count, not a layout, so I have to choose an order. WAVE order is the natural one for a render tool that probably reads and writes audio files, though where its multichannel buffers come from still has to be checked. Seven channels need a separate case, because 6.1 in that order has the back centre at index 4 and the side pair at indices 5 and 6. From index 8 on I use a height position, since height channels have the plain weight of 1.0. That suits layouts such as 7.1.4, and for an unusual layout it still counts the channel instead of dropping it.

I considered marking only the channels from index 6 on as further surrounds and leaving the first six at the default. That would be shorter, but it would keep the back pair of a 7.1 signal at 1.41 and would treat the back centre of 6.1 as a left surround. Assigning all positions together in `positionOf` keeps each layout consistent. I also prefer the library's own position constants to scaling samples in `add`, because the interleaved vector feeds the peak state too, and scaling there would falsify the true peak.

Up to six channels I make no calls to `ebur128_set_channel`. The library has its own assignment for four and five channels, where there is no LFE, and overriding it with a fixed table would change readings that are right today. The loudness state can also be null below `lowestLoudnessSampleRate`, so the assignment has to be conditional on it. The peak state needs no positions, because a true peak is taken per channel without any weighting.

The positions have to be set before the first frames arrive, which makes the constructor the right place. They also depend on `add` keeping the buffer's channel order when it interleaves. It does so already, since channel `c` goes to offset `c` of each frame, but a comment should record that the loudness now relies on it.

A test should put a tone in one channel at a time of an eight-channel buffer and compare the reading with the same tone in the front left channel. Indices 4 and 5 should match it, indices 6 and 7 should read about 1.5 dB higher, and index 3 should give minus infinity. A seven-channel case should pin index 4 at the plain weight and indices 5 and 6 at the side weight. A six-channel case, with indices 4 and 5 still about 1.5 dB above the front, guards the readings that must not move.

@@ -1,15 +1,43 @@
 /*
  * Wraps two libebur128 states in one meter: one for gated integrated loudness, created only at 8
- * kHz or more, and one for the true peak. add converts JUCE's per-channel buffers into one reused
- * interleaved vector and feeds both states; finish then pushes silence into the peak state alone,
- * after which the getters read final results. truePeakDbOf runs that whole sequence on a single
- * buffer.
+ * kHz or more, and one for the true peak. With more than six channels the loudness state is told
+ * where each channel stands, since libebur128 would leave out those after the sixth. add converts
+ * JUCE's per-channel buffers into one reused interleaved vector and feeds both states; finish then
+ * pushes silence into the peak state alone, after which the getters read final results.
+ * truePeakDbOf runs that whole sequence on a single buffer.
  */
 #include "Loudness.h"
 
 #include <ebur128.h>
 
 #include <cmath>
+
+namespace
+{
+    // The number of channels libebur128 assigns positions to by itself.
+    constexpr int channelsPlacedByLibrary = 6;
+
+    // The position of a channel in a buffer of more than channelsPlacedByLibrary channels, taken
+    // to be in WAVE order. BS.1770 weights the channels at the sides with 1.41, the others with 1.
+    int positionOf (int channel, int numChannels)
+    {
+        // The fourth is the LFE, which BS.1770 leaves out.
+        static constexpr int front[] = { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED };
+        // 6.1: back centre, side left, side right.
+        static constexpr int rearOfSeven[] = { EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090 };
+        // 7.1: back left, back right, side left, side right.
+        static constexpr int rearOfEight[] = { EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090, EBUR128_Mm090 };
+
+        if (channel < 4)
+            return front[channel];
+        if (numChannels == 7)
+            return rearOfSeven[channel - 4];
+        if (channel < 8)
+            return rearOfEight[channel - 4];
+        // Height channels; all of them have the weight 1, so one position does for any.
+        return EBUR128_Up000;
+    }
+}
 
 void LoudnessMeter::StateDeleter::operator() (ebur128_state* state) const
 {
@@ -29,6 +57,11 @@
       peak (ebur128_init ((unsigned) numChannels, (unsigned long) sampleRate, EBUR128_MODE_TRUE_PEAK))
 {
     jassert (works (sampleRate) && peak != nullptr);
+
+    // The true peak is taken per channel without a weight, so only the loudness needs positions.
+    if (loudness != nullptr && channels > channelsPlacedByLibrary)
+        for (int c = 0; c < channels; ++c)
+            ebur128_set_channel (loudness.get(), (unsigned) c, positionOf (c, channels));
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -36,7 +69,8 @@
 void LoudnessMeter::add (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     // The vector is reused across calls, so blocks no larger than an earlier one need no new
-    // allocation.
+    // allocation. The channels keep the buffer's order, which the positions set in the
+    // constructor rely on.
     interleaved.resize ((size_t) numSamples * (size_t) channels);
     for (int c = 0; c < channels; ++c)
     {
